The lines a run reports from a tool's standard error should depend only on what the tool writes. Today, a line longer than 64 KiB comes out differently depending on how the reads happen to fall. It may arrive whole, or in chunks of arbitrary size, and a chunk can end in the middle of a UTF-8 character, which garbles the text on both sides. Such a line should be reported in pieces of at most 64 KiB that keep valid UTF-8 characters intact, with the same result whether it arrives in one read or many. Shorter lines must be reported as they are now.

The weak spot is `readErrors()`. It joins the tail kept in `m_pendingError` to whatever `readAllStandardError()` returns and walks over the joined bytes. It emits `errorLine` at each newline or carriage return that ends a non-empty line, and then decides what to do with the rest. If the rest is larger than 64 * 1024 bytes, it is emitted as a line although its end has not arrived. That limit exists for a good reason, because a line that never ends must not grow without bound.

The trouble is that the limit is tested only on the remainder of a read, and the remainder is then emitted whole. A 200 KiB line that comes in one read together with its newline passes through the loop and is reported as one line of 200 KiB. The same line spread over several reads is reported in chunks, and each chunk but the last ends wherever the read that crossed the limit ended. The tool has written the same bytes, yet the receiver gets different lines.

The second effect is worse, because it damages text. A read can end between any two bytes, including two bytes of one UTF-8 character. Below the limit this is harmless, since the incomplete character waits in `m_pendingError` for the rest. Above the limit, `QString::fromUtf8` is called on bytes that stop inside a character, so that character turns into a replacement character. Its remaining bytes then begin the next chunk and cannot be decoded either.

A concrete case is 65536 times the letter a, then "é", then a newline, where "é" is the two bytes 0xC3 0xA9. Suppose the reads so far end just after 0xC3. The present code holds 65537 bytes, which is over the limit, so it reports the letters followed by a replacement character. The next read brings 0xA9 and the newline, and a second line with only a replacement character follows. If everything arrives in one read, the present code reports a single intact line instead.

The rule I want is that a line is cut as soon as more than 64 KiB of it are left, at a position computed from its bytes alone, whether or not its end is already known. The position is 64 KiB after the start of the piece, moved back if that would fall inside a character. The byte at that position is always present, because a cut is made only when more than 64 KiB are available. So the decision never depends on bytes that have yet to arrive, and every division into reads gives the same pieces.

Under this rule the example gives the same result both ways. With 65537 bytes held, the byte at offset 65536 is 0xC3, which starts a character, so the piece is exactly the 65536 letters and 0xC3 stays in `m_pendingError`. The next read completes it and "é" is reported as the second piece. When all the bytes come at once, the same cut is made at the same offset. With one letter fewer, and a "b" after the "é", offset 65536 holds 0xA9, a continuation byte. The cut then moves back to 65535, and the pieces are the 65535 letters and "éb".

Moving back needs a limit of its own. A UTF-8 character has at most three continuation bytes, so looking at the limit and the three bytes before it is enough. If all four are continuation bytes, the text is not valid UTF-8 there, and I cut at the limit itself. This keeps a binary stream from pushing the cut far back, and every piece still makes progress.

An alternative is a stateful decoder such as `QStringDecoder`, which carries an incomplete character from one call to the next. It would repair the garbled characters but not the arbitrary chunk sizes, and its state would have to live in the object between reads. Another is to drop the limit and always wait for the line end, which gives up the protection the present comment asks for. Cutting the raw bytes needs no new state, because `m_pendingError` already holds all that is unfinished.

I put the cutting into file-local functions that know nothing of processes or signals: one finds the next line end, one finds where a piece ends, and one takes all reportable lines out of a byte array and leaves the tail behind. `readErrors()` then only appends what was read, takes the lines and emits them. The check of `m_process` after each emission stays, so a receiver that lets the run go or starts another still stops the lines of the old one.

Collecting the lines before emitting them means the tail is already back in `m_pendingError` when the first receiver runs. Today it is stored only after the loop, and not at all if the run was let go. With the new order, a receiver that calls `abandon()` would leave the tail of a dead run behind, so `abandon()` should clear it. `start()` calls `abandon()` first, which makes its own clearing of `m_pendingError` redundant, and I move that line instead of having it twice. The collected lines are a local list, so clearing the member while they are being emitted is safe.

The search for line ends can also get cheaper. The present loop starts at index 0 of the joined text, so it walks over the kept tail again on every read. An unended line that arrives in 1 KiB reads up to 64 KiB costs about 2080 KiB of scanning in total, although only 64 KiB are new. The tail never contains a line end, or it would have been cut there, so the search can start at its old size and look at each byte once. It is a small gain, but it comes directly from keeping the tail in place.

For ordinary lines the results do not change. For "a\nb", "a" is reported and "b" waits, as now. Empty lines are still skipped, so "\r\n" gives no extra line even when a read ends between the two bytes. At the end of the run `readErrors(true)` still reports the unended tail, and an incomplete character there still decodes to a replacement character, because nothing more will come. A line of exactly 65536 bytes is not cut, since the comparison stays strictly greater.

Besides where the pieces of a spread-out long line end, the one difference a receiver can notice is that a line above 64 KiB which comes in a single read now arrives as several `errorLine` signals. That already happens whenever such a line is spread over enough reads, so a receiver cannot rely on getting it whole today. `ProbeTool` hands its `m_messages` to the result, and these are probably collected from this signal, so it would hold more but shorter entries in that rare case.

Tests should run a small child that writes to its standard error and compare the collected lines. One case writes the 65536 letters, "é" and a newline in one go, another writes them with a flush and a short pause after 0xC3, and both must give the same two lines. A third should cover the cut that moves back to 65535. It is also worth pinning "\r\n" split over two writes, an unended last line, and a receiver that calls `abandon()` on the first line and must get no second one.

@@ -1,7 +1,9 @@
 /*
  * Runs one tool process at a time: start() makes a fresh QProcess, connects its signals and arms
  * the optional timeout. Standard output gathers in m_output until takeOutput(), and readErrors()
- * cuts standard error into lines, keeping an unended tail in m_pendingError. An exit, crash,
+ * cuts standard error into lines, keeping an unended tail in m_pendingError. The lines depend only
+ * on what the tool writes, not on how the reads fall: one of more than maxErrorLine bytes is always
+ * reported in pieces, and no piece ends inside a UTF-8 character. An exit, crash,
  * timeout, stop or failed start passes through end(), which clears m_process and then emits
  * ended(). abandon() detaches and kills the process with no signal, and start() calls it first so
  * an old run never reports into a new one.
@@ -11,6 +13,71 @@
 #include "ChildProcess.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The most bytes of standard error reported as one line. A line that never ends must not grow
+// without bound, so a longer one is reported in pieces.
+constexpr qsizetype maxErrorLine = 64 * 1024;
+
+// The index of the first line end at or after from, or the size of text if it has none. A newline
+// and a carriage return both end a line, so each progress update from ffmpeg is its own line.
+qsizetype lineEnd(const QByteArray &text, qsizetype from)
+{
+    while (from < text.size() && text[from] != '\n' && text[from] != '\r')
+        ++from;
+    return from;
+}
+
+// Where the piece that begins at from ends, in a line with more than maxErrorLine bytes left. The
+// byte at the limit is therefore there to look at, and the cut depends on no later read.
+qsizetype pieceEnd(const QByteArray &text, qsizetype from)
+{
+    const qsizetype limit = from + maxErrorLine;
+    // A cut before a continuation byte (10xxxxxx) would split a character, so it moves back to the
+    // character's first byte. That is at most three bytes away in valid UTF-8.
+    for (qsizetype cut = limit; cut >= limit - 3; --cut) {
+        if ((uchar(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    // Not UTF-8 here, so no cut is better than another.
+    return limit;
+}
+
+// Takes the lines that can be reported out of text and leaves the unended tail in it; with all,
+// the tail is taken as a line too. The first searched bytes are known to hold no line end. Empty
+// lines are skipped.
+QStringList takeLines(QByteArray &text, qsizetype searched, bool all)
+{
+    QStringList lines;
+    const auto add = [&lines, &text](qsizetype from, qsizetype to) {
+        lines += QString::fromUtf8(text.constData() + from, to - from);
+    };
+    qsizetype from = 0;
+    qsizetype next = searched;
+    for (;;) {
+        const qsizetype end = lineEnd(text, next);
+        const bool ended = end < text.size();
+        // The same cuts are made whether the line's end has arrived or not.
+        while (end - from > maxErrorLine) {
+            const qsizetype cut = pieceEnd(text, from);
+            add(from, cut);
+            from = cut;
+        }
+        if ((ended || all) && end > from) {
+            add(from, end);
+            from = end;
+        }
+        if (!ended)
+            break;
+        from = next = end + 1;
+    }
+    // For "a\nb", from is 2 and only "b" stays as the tail.
+    text.remove(0, from);
+    return lines;
+}
+
+} // namespace
 
 ToolRun::ToolRun(QObject *parent)
     : QObject(parent)
@@ -40,7 +107,6 @@
     // Letting the old run go first disconnects it, so its finished() cannot touch the state reset
     // below.
     abandon();
-    m_pendingError.clear();
     m_output.clear();
     m_errorString.clear();
     m_stopping = false;
@@ -54,10 +120,12 @@
         m_output += m_process->readAllStandardOutput();
         Q_EMIT outputReady();
     });
+    // A read may end anywhere, even inside a character, so an unended tail waits for the next one.
     connect(process, &QProcess::readyReadStandardError, this, [this] { readErrors(false); });
     // process is captured because by now m_process may be null or belong to another run.
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
         m_output += process->readAllStandardOutput();
+        // No read follows, so the tail is reported as it is.
         readErrors(true);
         if (m_process != process)
             return; // let go by a receiver of its last lines
@@ -107,6 +175,8 @@
 
 void ToolRun::abandon()
 {
+    // The unended tail goes with its run, also when a receiver of errorLine() lets the run go.
+    m_pendingError.clear();
     m_timeout.stop();
     m_kill.stop();
     QProcess *process = std::exchange(m_process, nullptr);
@@ -138,27 +208,17 @@
     QProcess *process = m_process;
     if (!process)
         return;
-    QByteArray text = std::exchange(m_pendingError, QByteArray()) + process->readAllStandardError();
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A newline and a carriage return both end a line, so each progress update from ffmpeg is
-        // its own line; empty lines are skipped.
-        if (text[i] != '\n' && text[i] != '\r')
-            continue;
-        if (i > from)
-            Q_EMIT errorLine(QString::fromUtf8(text.constData() + from, i - from));
-        from = i + 1;
+    // The kept tail holds no line end, so only the new bytes are searched for one.
+    const qsizetype searched = m_pendingError.size();
+    m_pendingError += process->readAllStandardError();
+    // Taken before the first signal, so the new tail is in place whatever a receiver does.
+    const QStringList lines = takeLines(m_pendingError, searched, all);
+    for (const QString &line : lines) {
+        Q_EMIT errorLine(line);
         // A receiver may have let the run go, or started another.
         if (m_process != process)
             return;
     }
-    // For "a\nb", from is 2 and only "b" stays as the pending tail.
-    text.remove(0, from);
-    // A line that never ends must not grow without bound.
-    if ((all || text.size() > 64 * 1024) && !text.isEmpty())
-        Q_EMIT errorLine(QString::fromUtf8(text));
-    else
-        m_pendingError = text;
 }
 
 void ToolRun::end(Outcome outcome, int exitCode)
